The tests for nearestIndexOfOrdered check which index it returns but not how much work it does, so a search that walks through the places would pass too. Check on long lists, with distinct and with equal places, that it looks at only a few places.

nearestIndexOfOrdered promises the answer in logarithmic time, and that promise is the only reason to prefer it to a plain scan. The helper found passes it two lambdas that read places[i] directly, and what comes back is just an index. If the search fell back to stepping through the places one by one, it would still return the right index, and a comparison with scanned would not notice.

I want to count reads rather than measure time, because a count is the same on every machine. The lambdas in found are the only way the search gets at the places, so that is where the count belongs. An optional pointer parameter looks, null by default, keeps calls with two arguments valid and their results the same. Both lambdas read through one small place lambda, which increments the counter when there is one. Calling nearestIndexOfOrdered directly from a new test would also work, but it would repeat the logic for ascending and descending lists.

The bound follows from the algorithm. Halving 65536 places takes at most 17 steps. The first search reads one place per step, the comparison between the searches reads two, and the second search reads two per step, so the worst case is 17 + 2 + 34 = 53 reads. I allow 64, which leaves a little room but is far below what a walk over a long list needs. The reads of front() and back() in found only determine the direction, so they stay uncounted.

The list of equal places matters most. With 65536 places of 1.0F and a target of 1e6F, no place is reached, and the answer is the first place of the run. Today found returns 0 here and says nothing about the cost. With a counter it still returns 0 and reports 50 reads, whereas walking back along the run would need tens of thousands. For the rising list and a target of -9.0F, the index is also 0, after 17 reads. The test should compare each index with scanned as well, so that a cheap but wrong search fails too.

@@ -37,14 +37,20 @@
     return nearest;
 }
 
-std::size_t found(const std::vector<float>& places, float target)
+/// Adds to `looks`, if given, how often the search reads a place.
+std::size_t found(const std::vector<float>& places, float target, std::size_t* looks = nullptr)
 {
     // Direction is judged from the two ends, so a list of equal places counts as ascending.
     const bool ascends = places.front() <= places.back();
+    const auto place = [&](std::size_t i) {
+        if (looks)
+            ++*looks;
+        return places[i];
+    };
     // A place counts as reached once it has come to the target from the side where the list
     // starts; this turns true once and stays true, as nearestIndexOfOrdered requires.
     return nearestIndexOfOrdered(
-        places.size(), [&](std::size_t i) { return ascends ? places[i] >= target : places[i] <= target; }, [&](std::size_t i) { return std::abs(places[i] - target); });
+        places.size(), [&](std::size_t i) { return ascends ? place(i) >= target : place(i) <= target; }, [&](std::size_t i) { return std::abs(place(i) - target); });
 }
 
 std::optional<std::size_t> nearestOf(const std::vector<float>& distances)
@@ -118,6 +124,22 @@
     }
 }
 
+TEST(NearestIndex, ASearchInOrderLooksAtFewPlaces)
+{
+    std::vector<float> rising(65536);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<float>(i);
+    for (const auto& places : {rising, std::vector<float>(rising.size(), 1.0F)}) {
+        for (const float target : {-9.0F, 20000.25F, 1e6F}) {
+            std::size_t looks = 0;
+            EXPECT_EQ(found(places, target, &looks), scanned(places, target)) << "target " << target;
+            // Two searches of at most 17 steps, with one look and two looks a step, and two
+            // looks between them make 53 at most.
+            EXPECT_LE(looks, 64U) << "target " << target;
+        }
+    }
+}
+
 TEST(NearestIndex, InGeneratedOrdersASearchFindsWhatAScanFinds)
 {
     // A fixed seed makes every round repeatable.
